Engines that do not end hold up the others. The ones that have to be ended by force are handled one after another, each with its own wait of up to two seconds, so shutting down with several stuck engines can drag on. A single stuck engine on a removed drive also delays starting the missing engines on drives that are present. Engines ended by force should share one two-second wait, however many there are, and a pass should start missing engines before it waits for any to end. Each ended engine's work folder must still be cleared.

EndEngines is built around a shared bound: all engines that accept the quit request are waited for against one deadline of kQuitBoundMs, which is 3000 ms. That sharing stops as soon as force is needed. EndByForce calls TerminateProcessById with a wait of 2000 ms and then clears the slot, and it does this for one engine before the loop looks at the next. The second survivor is therefore not even terminated until the first one is gone or its two seconds have run out.

Take a TerminateAll with three hung engines, each of which needs 1500 ms to disappear after termination because some I/O is still pending. Today the first uses up the 3000 ms quit bound, and then the three are terminated in turn, so the total is about 3000 + 3 × 1500 = 7500 ms. The upper limit grows with the count: with all 26 drives stuck, the forced waits alone can reach 52 seconds. When a shutdown is in progress, the system may well end the background process before that.

The same call sits in the first loop, for a running engine that cannot take the quit request. There the two-second wait delays the request to every drive after it, which works against asking them all together.

What I want is the pattern the quit phase already has: set every forced end going, then wait for all of them against one deadline. EndByForce therefore only terminates, passing a wait of 0, and no longer clears the slot. EndEngines keeps a forced mask, which starts as the drives that did not accept the request and grows by each engine that outlives the quit deadline. A last loop waits for those within kForceBoundMs, 2000 ms in all, and clears each slot. In the example above, all three are terminated right after the quit bound and disappear together, so the total is about 4500 ms, and the waiting in any call is limited to about five seconds. Removing the folders still comes on top of that.

Sharing the bound gives no engine less time than it has now. The force deadline is taken after the last termination, so each engine has at least the full 2000 ms from its own termination. Time spent clearing one slot also counts for the engines still to be waited for, since they are ending meanwhile. The wait has to come before ClearSlot, because files in the work folder are only free once the process has gone. If an engine outlives even this bound, its slot is still cleared, just as happens now when TerminateProcessById times out.

Idle slots need a look, because TerminateAll passes every drive and is meant to clear every work folder. An idle slot refuses the quit request, so it lands in forced. EndByForce finds nothing running and terminates nothing, WaitForEnd returns true at once for a runner without a child, and ClearSlot runs as before. For the wait itself I use the runner's WaitForEnd rather than a second TerminateProcessById, since the runner still holds the process handle and there is no need to terminate twice. I still have to check that TerminateProcessById with a wait of 0 terminates before it waits; its declared contract says so.

CheckDriveEngines has the other half of the problem. It ends the engines of vanished drives before it starts any missing ones. If E: goes away with a hung engine while F: appears, the engine for F: starts only after up to 3000 + 2000 ms, and F: has no real-time protection until then. The two sets of drives cannot overlap, because one requires the drive's bit in present and the other requires it to be absent. So I can start the missing engines and collect gone in a single loop, and call EndEngines afterwards. F: then gets its start attempt before any waiting begins.

I considered moving the waiting to a separate thread, which would free the caller completely. However, the slots would then need locking, and TerminateAll would still have to wait for that thread. I also considered shortening the 2000 ms wait, but the total would still grow with the number of engines, and a slow process would more often still hold its files when the folder is removed.

Tests should pin down that a pass with one drive gone and another newly present leaves an engine running only for the present one, and that TerminateAll leaves none running and clears the work folders. For the timing, several children that ignore WM_QUIT can be ended together, checking that the elapsed time stays near one quit bound. A process that resists termination is hard to produce reliably, so the shared force bound itself is probably best checked by reading the code.

@@ -4,6 +4,19 @@
 #include "suite/processes/process_control.h"
 
 namespace veltrane::background {
+
+namespace {
+
+// How long engines ended by force get, all together, to be gone.
+constexpr DWORD kForceBoundMs = 2000;
+
+// What is left until the deadline (a GetTickCount64 value), 0 once it passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+}  // namespace
 
 EngineSupervisor::EngineSupervisor(std::wstring programFolder, std::wstring windowsFolder, DriveLister drives)
     : programFolder_(std::move(programFolder)), windowsFolder_(std::move(windowsFolder)), drives_(std::move(drives)) {}
@@ -26,24 +39,33 @@
         else
             EndByForce(index);
     }
-    const ULONGLONG deadline = GetTickCount64() + kQuitBoundMs;
+    DriveMask forced = drives & ~asked;
+    const ULONGLONG quitDeadline = GetTickCount64() + kQuitBoundMs;
     for (int index = 0; index < kDriveCount; ++index) {
         if (!(asked & DriveBit(index))) continue;
-        const ULONGLONG now = GetTickCount64();
-        if (Slot(index).WaitForEnd(now < deadline ? static_cast<DWORD>(deadline - now) : 0))
+        if (Slot(index).WaitForEnd(RemainingMs(quitDeadline))) {
             ClearSlot(index);
-        else
+        } else {
             EndByForce(index);
+            forced |= DriveBit(index);
+        }
+    }
+    // Those ended by force share one bound as well. An engine's files in its
+    // work folder are only free once it is gone, so the wait comes first.
+    const ULONGLONG forceDeadline = GetTickCount64() + kForceBoundMs;
+    for (int index = 0; index < kDriveCount; ++index) {
+        if (!(forced & DriveBit(index))) continue;
+        static_cast<void>(Slot(index).WaitForEnd(RemainingMs(forceDeadline)));
+        ClearSlot(index);
     }
 }
 
 void EngineSupervisor::EndByForce(int index) {
     auto& slot = Slot(index);
     const DWORD id = slot.Running() ? slot.ProcessId() : 0;
-    // The engine's files in its work folder are only free once it is gone.
+    // Not waited for here: EndEngines waits for all of them together.
     // The runner still holds the process, so the id names no other one.
-    if (id) static_cast<void>(app::TerminateProcessById(id, 0, 2000));
-    ClearSlot(index);
+    if (id) static_cast<void>(app::TerminateProcessById(id, 0, 0));
 }
 
 void EngineSupervisor::ClearSlot(int index) {
@@ -55,14 +77,18 @@
 void EngineSupervisor::CheckDriveEngines() {
     const DriveMask present = drives_ ? drives_() : 0;
     DriveMask gone = 0;
-    for (int index = 0; index < kDriveCount; ++index)
-        if (!(present & DriveBit(index)) && Slot(index).Running()) gone |= DriveBit(index);
-    if (gone) EndEngines(gone);
+    // The missing ones are started before any is ended: ending can take a
+    // while, and the drives that answer should not wait for it.
     for (int index = 0; index < kDriveCount; ++index) {
         auto& slot = Slot(index);
-        if ((present & DriveBit(index)) && !slot.Running())
-            slot.Execute(EngineCommandLine(programFolder_, index), SW_HIDE);
+        const bool running = slot.Running();
+        if (present & DriveBit(index)) {
+            if (!running) slot.Execute(EngineCommandLine(programFolder_, index), SW_HIDE);
+        } else if (running) {
+            gone |= DriveBit(index);
+        }
     }
+    if (gone) EndEngines(gone);
 }
 
 void EngineSupervisor::TerminateAll() { EndEngines(DriveBit(kDriveCount) - 1); }
